The PTZ linkage tests leave some of the dialog's rules unproven. A scripted user cannot click a row's check box and leave its number alone, because a row without text is skipped. Each stored linkage is loaded only into a new form, so a load that fails to overwrite earlier contents would pass. The conversion error is tried only in the middle row. Please cover clicking alone, typing alone, blank, inner-blank and negative texts in ticked rows, loading over used and unused rows, and a bad text in each row. Existing checks must stay.

The linkage cases describe a user's action on a row as a `UserRow` with a `bool tick` and a `const char* text`. The driver starts each row with `if (!u.text) continue;`, so the text decides whether the row is touched at all. The tick state only counts when a text comes with it, and this is the main weakness I want to remove.

Take a row stored as "-1", which loads as an unticked box with the text 0, and suppose a case says `{true, nullptr}` for it. Under the present lines the driver skips the row, the box is never clicked, and `ReadPTZLinkage` gives "-1". The case looks as if it ticks the row, but it does nothing. With the new driver the same row is clicked, the text stays 0, and the expected reading is "0".

That result matters because it is the simplest thing a user can do to an unused row. It also shows a consequence of the loading rule: a row stored as "-7" comes back as "0" when it is ticked again, not as "7" or "-7". The comment above the cases already says that the negative number is lost on a round trip, but today's cases only show it coming back as -1.

I make `tick` a `std::optional<bool>` and keep `text` as a pointer that may be null. Each half of the row can then be left out by itself. The alternative is to keep the `bool` and drop the `continue`, but then an empty `UserRow` would mean "untick this row", and the `Untouched` case would click off its two ticked rows. Two separate flags would also work, but they allow contradictory combinations that the optional rules out.

The driver keeps its order, which is the click first and the text second. The click is still made only when the shown state differs from the wanted one, because a click toggles the box. The condition now also requires that a tick is given. `UserEdits` needs no change to its values: `{true, " 7 "}` and `{false, "9"}` still initialise a `UserRow`, and both halves are present, so the same clicks and texts follow.

For the new cases I use designated initialisers such as `{.tick = true}` and `{.text = "5"}`. They say which half is meant without a `std::nullopt` in the first position. The UI library already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available. Both members keep a default initialiser, so leaving one out is well defined.

The first new case only clicks boxes. It stores "-1", "3" and "-7", then ticks, unticks and ticks, and expects "0", "-1" and "0". The second only types: 5 goes into the unticked first row and 8 into the ticked second row, and the third row is left alone. It expects "-1", "8" and "0". This one could be written today by repeating the shown tick state, but the new form states the intention directly, and it pins that typing a number does not put a row into use.

The third case covers texts in ticked rows that are unusual but accepted. The comment at `UserEdits` says a ticked row gives its trimmed text, unchecked, yet only " 7 " and "abc" support that. Three blanks should give an empty text, "1 2" should keep its inner blank, and "-3" should come back as "-3". The last one is worth pinning because the row is ticked when it is read, although a later load would treat the value as unused.

The second weakness is on the loading side. The parameterised test constructs a form and calls `LoadPTZLinkage` once. A negative value is expected to show an unticked box and 0, but a new form probably starts in a state close to that. A load that did nothing for negative rows might therefore pass. The check cannot tell whether the load wrote the row or merely found it that way.

I add a parameterised test that loads something else first. One round starts with "41", "42" and "43", so each row is in use, and the other starts with -1 in each row. After the case's own value is loaded, the rows must show exactly what the case lists. For "-5" in the first row, the box must go from ticked to unticked and the text from 41 to 0. For "12" in the third row after the unused round, the box must become ticked and the text 12. The interface of `LoadPTZLinkage` promises this for any form, since it ties the shown state to the value alone.

Both tests need the same comparison of three boxes and three texts, so I move the existing loop into a small helper, `ExpectRows`. It makes the same two comparisons with the same row number in the message, so no check is weakened. Failures in the new test also need to say which earlier contents were in the form, and `SCOPED_TRACE` with the first of the earlier values does that. Because the new test belongs to the same suite, it runs for every case in the list and needs no expectations of its own.

The third gap is the conversion error. The present test loads "1", "x" and "2", so it proves only that the middle row is converted. I put the bad text into each row in turn, starting from "1", "-1" and "2". For the middle row with x this gives exactly the input tested today, so that check survives. I also try "abc", since that is the text `UserEdits` reads back after OK. Together the two tests show that the dialog can hand out a text that it refuses to load again.

I use a new form for every bad text. What a form shows after a load that has thrown is not something I want to fix in a test, because rows before the bad one may or may not have been written by then. For the same reason I assert only the exception type. I also do not assert what an edit shows after its box is unticked; the value that is read back is what matters to the caller.

The comments have to follow the changes. The one on `UserRow` says that no text means an untouched row, which stops being true, and the one on the empty initialiser speaks only of null texts. The comment above the conversion test mentions only the middle row. The file also gets its own standard includes, because it now uses `std::optional` directly and already relies on `std::array` and `std::string`. The dialog itself does not change, and I expect the new checks to pass against it as it stands, although they still have to be run.

@@ -5,6 +5,11 @@
  * stored as a negative number and comes back as -1.
  */
 #include "dialogs/ptz_set_form.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tests/dialogs/dialog_fixture.h"
 
@@ -49,13 +54,14 @@
     PTZLinkage stored;
     std::array<bool, 3> ticked_shown;
     std::array<std::string, 3> edits_shown;
-    // What the user does: per row, the tick state and the edit text (no text: row untouched).
+    // What the user does in one row: the tick state he wants and the text he types. Either can be
+    // left out on its own: without a tick the box is not clicked, without a text the edit is not
+    // typed into.
     struct UserRow {
-        bool tick = false;
+        std::optional<bool> tick = std::nullopt;
         const char* text = nullptr;
     };
-    // An empty initialiser leaves each text null, so the driver skips all three rows and just
-    // presses OK.
+    // An empty initialiser leaves out both in every row, so the driver just presses OK.
     std::array<UserRow, 3> user;
     PTZLinkage read;
 };
@@ -63,6 +69,15 @@
 // Lets a failure message print the case by its name.
 void PrintTo(const LinkageCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks what the three rows show: the tick of each box and the text of each edit.
+void ExpectRows(const TPTZSetForm& form, const std::array<bool, 3>& ticked,
+                const std::array<std::string, 3>& edits) {
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(form.RowCheckBox(r)->Checked(), ticked[r]) << "row " << r;
+        EXPECT_EQ(form.RowEdit(r)->Text(), edits[r]) << "row " << r;
+    }
 }
 
 class PTZLinkageTest : public DialogTest, public ::testing::WithParamInterface<LinkageCase> {};
@@ -71,25 +86,23 @@
     const LinkageCase& c = GetParam();
     TPTZSetForm form(&editor_);
     LoadPTZLinkage(form, c.stored);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(form.RowCheckBox(r)->Checked(), c.ticked_shown[r]) << "row " << r;
-        EXPECT_EQ(form.RowEdit(r)->Text(), c.edits_shown[r]) << "row " << r;
-    }
+    ExpectRows(form, c.ticked_shown, c.edits_shown);
     EXPECT_EQ(Show(form,
                    [&](TPTZSetForm& f) {
                        for (int r = 0; r < 3; ++r) {
                            const auto& u = c.user[static_cast<std::size_t>(r)];
-                           if (!u.text) continue;
-                           // A click toggles the box, so it is made only when the shown state
-                           // differs from the wanted one. In UserEdits row 1 starts ticked and is
-                           // clicked off, while row 0 is clicked on.
-                           if (f.RowCheckBox(r)->Checked() != u.tick) {
+                           // A click toggles the box, so it is made only when a state is wanted
+                           // and the shown one differs from it. In UserEdits row 1 starts ticked
+                           // and is clicked off, while row 0 is clicked on.
+                           if (u.tick && f.RowCheckBox(r)->Checked() != *u.tick) {
                                ASSERT_TRUE(f.RowCheckBox(r)->UserClick());
                            }
                            // The edit must accept text in an unticked row too: UserEdits types 9
                            // into row 1 after unticking it. A failed assertion leaves the driver
                            // before OK is pressed, and the result check below then fails as well.
-                           ASSERT_TRUE(f.RowEdit(r)->UserSetText(u.text));
+                           if (u.text) {
+                               ASSERT_TRUE(f.RowEdit(r)->UserSetText(u.text));
+                           }
                        }
                        f.BitBtn1->UserClick();
                    }),
@@ -98,6 +111,19 @@
     // modal loop.
     EXPECT_EQ(ReadPTZLinkage(form), c.read);
     EXPECT_TRUE(Messages().empty());
+}
+
+// A new form may happen to look like an unused row already. Here the form first holds three used
+// rows, then three unused ones, so the load itself has to write both the box and the edit.
+TEST_P(PTZLinkageTest, LoadReplacesWhatTheFormHeldBefore) {
+    const LinkageCase& c = GetParam();
+    for (const PTZLinkage& before : {PTZLinkage{"41", "42", "43"}, PTZLinkage{"-1", "-1", "-1"}}) {
+        SCOPED_TRACE("loaded over " + before[0]);
+        TPTZSetForm form(&editor_);
+        LoadPTZLinkage(form, before);
+        LoadPTZLinkage(form, c.stored);
+        ExpectRows(form, c.ticked_shown, c.edits_shown);
+    }
 }
 
 // A negative row shows an unticked box and the text 0, not the stored number. The number is
@@ -124,14 +150,48 @@
                                                {false, true, true},
                                                {"0", "3", "4"},
                                                {{{true, " 7 "}, {false, "9"}, {true, "abc"}}},
-                                               {"7", "-1", "abc"}}),
+                                               {"7", "-1", "abc"}},
+                                           // A row that is only ticked gives the 0 that loading
+                                           // put there, whatever negative number was stored.
+                                           LinkageCase{
+                                               "ClicksOnly",
+                                               {"-1", "3", "-7"},
+                                               {false, true, false},
+                                               {"0", "3", "0"},
+                                               {{{.tick = true}, {.tick = false}, {.tick = true}}},
+                                               {"0", "-1", "0"}},
+                                           // Typing a number does not put a row into use.
+                                           LinkageCase{
+                                               "TypingOnly",
+                                               {"-1", "3", "0"},
+                                               {false, true, true},
+                                               {"0", "3", "0"},
+                                               {{{.text = "5"}, {.text = "8"}, {}}},
+                                               {"-1", "8", "0"}},
+                                           // Only surrounding blanks go, and a negative number
+                                           // typed into a ticked row is returned as typed.
+                                           LinkageCase{
+                                               "OddTextsInTickedRows",
+                                               {"1", "2", "3"},
+                                               {true, true, true},
+                                               {"1", "2", "3"},
+                                               {{{.text = "   "}, {.text = "1 2"}, {.text = "-3"}}},
+                                               {"", "1 2", "-3"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Loading has to turn the text into a number to tell whether the row is used, so x in the middle
-// row raises an error. Reading makes no such check: abc typed by the user is returned as it is.
+// Loading has to turn the text into a number to tell whether the row is used, so a text that is
+// none raises an error in whichever row it stands. Reading makes no such check: abc typed by the
+// user is returned as it is, and cannot be loaded again.
 TEST_F(PTZSetTest, LoadOfATextThatIsNoNumberRaisesTheConversionError) {
-    TPTZSetForm form(&editor_);
-    EXPECT_THROW(LoadPTZLinkage(form, {"1", "x", "2"}), ui::ConvertError);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (const char* text : {"x", "abc"}) {
+            PTZLinkage values{"1", "-1", "2"};
+            values[row] = text;
+            TPTZSetForm form(&editor_);
+            EXPECT_THROW(LoadPTZLinkage(form, values), ui::ConvertError)
+                << text << " in row " << row;
+        }
+    }
 }
 
 TEST_F(PTZSetTest, CancelReturnsTwo) {
